Dust from the own glider and from the tow plane ignores the wind. Once thrown up, a puff rises and sinks over the same spot, even in a strong crosswind.

Let the wind carry the dust: weaker at the surface, stronger for puffs that rise high. The trails and the tow plane's propeller stream should already lean downwind when they appear, and drifting dust should stay on the terrain beneath it.

In calm air the dust must look exactly as it does today. Empty particles must stay empty, and the sequence of random draws must not change, because a seed has to repeat a flight.

When the generations move on, a particle takes x, y, Bodenhoehe and Aufstieg unchanged from the one ten places before it, and only z is computed afresh from the ramp factor f. A puff therefore lives its whole life over the point where Setze put it. Nothing in these lines reads WindX or WindY, although the program keeps them as a vector in m/s with x east and y south, and the position update adds that wind to the glider's own motion. The dust is the part that stands still in moving air.

The core of the change belongs in that copying step. Each sub-step represents 1 / Framerate seconds, which is how the roll and taxi branches already turn a speed into a distance, so the drift per sub-step is the wind times that time. Doing it there covers both tables at once, since the same function advances both, and neither caller needs to know about it.

Applying the full wind everywhere would be the shortest solution, but it would overstate the drift. Most of this dust stays within a metre of the ground, where the wind is clearly weaker than higher up. I use a simple linear profile: 40 % of the wind at the surface, rising to all of it at 10 m. The two numbers are my choice for a plausible picture rather than a measurement, so they become named constants that are easy to tune.

The height for that profile is already available. The previous generation holds its ground level and its z, and z points down, so q.Bodenhoehe - q.z is the height at which the puff stood. The loop runs from the oldest generation to the newest, so q still holds its old values when p is written. The drift has to come before p.z is computed, because p.z builds on p.Bodenhoehe.

Moving a puff sideways also means that its ground level can no longer simply be copied, or dust on a slope would sink into the hill or float above it. Recomputing it as Setze does would require the offset `tiefer`, which is 0.05 for the own glider's roll dust and 0.1 for the tow plane's dust and is not stored in the particle. I could pass it through, but it is simpler to add the difference between the terrain heights at the new and the old place. That keeps whatever offset the puff started with.

Empty particles need care, because x = 0 is the mark for an empty particle. If the wind moved them, they would turn into visible dust near the origin, so the drift leaves a particle with x = 0 alone. The reverse can also happen: a real puff at x = -0.1 that drifts by exactly 0.1 would land on the mark and vanish. In that case x becomes 0.01 instead, which nobody can see.

Drift between generations alone would leave a flaw in the trail. The newest ten puffs are spread over up to 70 % of the way of one step behind the glider, yet they would all appear with no drift, while the next generation jumps sideways by a whole step. In a crosswind that gives a staircase, most noticeable at low frame rates. A puff lying r behind the glider was thrown up r / V seconds ago, so it should already have drifted for that long.

For this, Setze takes an age in seconds and moves the new puff by the surface wind for that time before it looks up the terrain. In the roll branch I do not compute the age as r / V, because a standing glider would give 0 / 0. I keep the random share in a variable and use 0.7 * u / Framerate, which is the same quantity without the division by V. The taxi branch works alike with u / Framerate, since its dust spreads over one full step. The age defaults to 0, so a call that gives none places its dust where it does today.

The propeller stream is different, because the dust is blown back 2 to 15 m at once. Its age follows from the distance m and an assumed stream speed of 20 m/s, again a named constant. The bend then grows with distance, so a crosswind makes the stream lean over, while a wind from ahead stretches it.

Take Framerate 20, WindX 5 and WindY 0. A new puff at x = 1000 with z at its ground level is still at 1000 after one sub-step today; with the drift it moves by 0.4 * 5 / 20 = 0.1 m, to 1000.1. A propeller puff with r = 10 currently ignores the wind; now it is 0.5 s old and appears 1.0 m further east. With r = 1 the distance m is 2, the age is 0.1 s and the shift is 0.2 m. For a puff with Aufstieg -10, the ramp gives f = 50 at particle 50, hence a height of 10 m, and the step from there is the full 0.25 m.

The order of the random draws is part of the program's behaviour, so I leave it untouched. The share u is drawn exactly where r drew its number before, and multiplying it by v afterwards gives the same r. The age itself draws nothing. In calm air the offset is zero, the drift returns before it touches the particle, and Setze adds zero to x and y, so positions and ground levels come out as they do now.

The cost is two terrain lookups for each live particle older than the newest generation in every sub-step with wind, at most 180 per table, and none in calm air. The bench already runs UpdateSchlepperStaub, though whether it does so with wind still has to be checked. One limit remains: positions are single precision, so far from the origin a very small step, from a light wind at a high frame rate, can be rounded away. At those sizes the drift is centimetres at most, and I accept that.

A test should set a wind, run one sub-step, and compare a particle of generation 1 with its predecessor of generation 0, expecting the offset from the example. It should also check that empty particles keep x = 0 in wind, that on sloping ground the offset to the terrain survives the drift, and that RandSeed ends at the same value with and without wind. A run in calm air should show generation 1 exactly where generation 0 was.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The wind over the ground: this share of it blows at the surface, from
+// VollwindHoehe metres up all of it.
+constexpr float BodenwindAnteil = 0.4f;
+constexpr float VollwindHoehe = 10.0f;
+// Speed at which the propeller blows dust back along the ground, m/s.
+constexpr float StrahlGeschw = 20.0f;
+// Taken instead of 0 when the wind carries a puff to x = 0, the empty mark.
+constexpr float NebenNull = 0.01f;
+
+// How far the wind carries dust in `sekunden` at `hoehe` metres above the
+// ground (x east, y south); zero in calm air.
+Punkt3 WindVersatz(float hoehe, float sekunden) {
+  const float h = std::clamp(hoehe / VollwindHoehe, 0.0f, 1.0f);
+  const float anteil = BodenwindAnteil + (1.0f - BodenwindAnteil) * h;
+  return {anteil * WindX * sekunden, anteil * WindY * sekunden, 0.0f};
+}
+
+// One sub-step of wind for a puff `hoehe` metres above its ground level.
+// The ground level follows the terrain and keeps its offset from it; an
+// empty particle stays empty.
+void Verwehen(StaubPartikel& p, float hoehe) {
+  if (p.x == 0.0f) return;
+  const Punkt3 d = WindVersatz(hoehe, 1.0f / Framerate);
+  if (d.x == 0.0f && d.y == 0.0f) return;
+  const float vorher = GetTerrainHeight(p.x, p.y);
+  p.x += d.x;
+  p.y += d.y;
+  if (p.x == 0.0f) p.x = NebenNull;
+  p.Bodenhoehe += GetTerrainHeight(p.x, p.y) - vorher;
+}
+
 float Rnd() {
   return static_cast<float>(Random());
 }
@@ -35,6 +66,8 @@
       p.y = q.y;
       p.Bodenhoehe = q.Bodenhoehe;
       p.Aufstieg = q.Aufstieg;
+      // The wind carries it on from there, by the height it had there.
+      Verwehen(p, q.Bodenhoehe - q.z);
       const float f = static_cast<float>(k < 50 ? k : 100 - k);
       p.z = p.Bodenhoehe + f * p.Aufstieg / 50.0f;
     }
@@ -45,10 +78,13 @@
   for (int j = 0; j < 10; ++j) t[static_cast<std::size_t>(j)] = {};
 }
 
-void Setze(StaubPartikel& p, float x, float y, float tiefer, float aufstieg) {
-  p.x = x;
-  p.y = y;
-  p.Bodenhoehe = GetTerrainHeight(x, y) - tiefer;
+// A new puff, thrown up at (x, y) `alter` seconds ago: the wind has carried
+// it along the ground since.
+void Setze(StaubPartikel& p, float x, float y, float tiefer, float aufstieg, float alter = 0.0f) {
+  const Punkt3 d = WindVersatz(0.0f, alter);
+  p.x = x + d.x;
+  p.y = y + d.y;
+  p.Bodenhoehe = GetTerrainHeight(p.x, p.y) - tiefer;
   p.z = p.Bodenhoehe;
   p.Aufstieg = aufstieg;
 }
@@ -81,10 +117,12 @@
       const float v = 0.7f * V / Framerate;
       const float sx = std::sin(Kurs + 1.57f), cy = std::cos(Kurs + 1.57f);
       for (int j = 0; j < 10; ++j) {
-        const float r = v * Rnd();
+        const float u = Rnd();
+        const float r = v * u;
+        const float alter = 0.7f * u / Framerate;  // since the glider was there
         const float x = X - sx * r + 0.3f - 0.6f * Rnd();
         const float y = Y + cy * r + 0.3f - 0.6f * Rnd();
-        Setze(EigenStaub[static_cast<std::size_t>(j)], x, y, 0.05f, -0.7f * V * Rnd() / 40.0f);
+        Setze(EigenStaub[static_cast<std::size_t>(j)], x, y, 0.05f, -0.7f * V * Rnd() / 40.0f, alter);
       }
     } else {
       Leeren(EigenStaub);
@@ -116,23 +154,27 @@
   }
   const float X = T->x, Y = T->y, h = T->Kurswinkel;
   if (((p == 1 || p == 2) && FlugGestartet == 1) || schleppt) {
-    // The propeller blows it back 2 to 15 m, spread up to 1.5 m aside.
+    // The propeller blows it back 2 to 15 m, spread up to 1.5 m aside; the
+    // wind bends the stream, the more the farther the dust has come.
     for (int j = 0; j < 10; ++j) {
       const float r = 15.0f * Rnd();
       const float m = std::max(2.0f, r);
       const float sigma = static_cast<float>(Random(3) - 1);
       const float x = X - (std::sin(h) * m + 0.5f - Rnd()) - std::sin(h + 1.57f) * r / 10.0f * sigma;
       const float y = Y + (std::cos(h) * m + 0.5f - Rnd()) + std::cos(h + 1.57f) * r / 10.0f * sigma;
-      Setze(SchlepperStaub[static_cast<std::size_t>(j)], x, y, 0.1f, -20.0f * Rnd() / 40.0f);
+      Setze(SchlepperStaub[static_cast<std::size_t>(j)], x, y, 0.1f, -20.0f * Rnd() / 40.0f,
+            m / StrahlGeschw);
     }
   } else {
-    // Idling or taxiing: a little dust beside it.
+    // Idling or taxiing: a little dust beside it, thrown up during the step.
     const float v = Fahrt / Framerate;
     for (int j = 0; j < 10; ++j) {
-      const float r = v * Rnd();
+      const float u = Rnd();
+      const float r = v * u;
+      const float alter = u / Framerate;
       const float x = X - std::sin(h + 1.57f) * r + 0.3f - 0.6f * Rnd();
       const float y = Y + std::cos(h + 1.57f) * r + 0.3f - 0.6f * Rnd();
-      Setze(SchlepperStaub[static_cast<std::size_t>(j)], x, y, 0.1f, -Fahrt * Rnd() / 40.0f);
+      Setze(SchlepperStaub[static_cast<std::size_t>(j)], x, y, 0.1f, -Fahrt * Rnd() / 40.0f, alter);
     }
   }
 }
